The Source tests cover palette colours, names, captions, lookup and clean-up, but they never look at the lines a source hands on, which is what a source exists for. A reader that numbered lines wrongly, delivered while paused or lost piped text would pass them. Please cover delivery for a file, including a line appended after reading has begun, with its source id, line number, offset and text. Also cover a source started paused and then resumed and stopped, and standard input whose text is read back through the source. The program itself should not change.

The comment at the top of the file lists what is tested today: the palette colour, the name and kind, captions, lookup by id, and the removal of the temporary copy. It says that sources are made, started and destroyed, and it says nothing about lines. Near the lookup test, `Source::file` is called with `nullptr` in the place of the batch callback. Because of that, the main output of a `Source` goes unobserved: a reader thread may run, but no check compares what it produces with the bytes in the file.

`document/source.h` gives a clear contract to test against. `Source::Batch` receives the source id and a `LineBatch` on the reader thread, and the callee is to keep it. A `LineBatch` holds a vector of `TextEntry` records and a `LineTexts` with the matching texts. A `TextEntry` carries a line number that starts at 1 within the source, and the offset of the first byte of the text. All of these can be checked exactly for a small input.

The difficulty is that delivery happens on another thread. A test that sleeps for a fixed time and then looks is either slow or flaky. I therefore want a small collector, `Received`, whose `batch` method returns a callback that stores each line under a mutex and signals a condition variable. Its `waitFor` method returns a copy of the lines as soon as the requested count is reached, or when the time limit expires. The default limit of ten seconds costs nothing when the program works, since the wait ends with the arrival of the last expected line. It only bounds a failing run.

I considered polling `lastLineNumber` or `readShare` on the source instead, as both are public. Neither shows the text or the source id that the callback was given, and the order in which such values change relative to the callback would still have to be checked. Observing the callback itself is more direct, because the callback is what the rest of the program consumes. The collector copies each text into a `String`, because the `string_view` that `LineTexts` returns points into a buffer owned by the batch.

Lifetime matters here. The callback captures `this`, so the collector must exist for as long as the reader thread can call it. A `Source` stops its reader when its last copy goes, and locals are destroyed in reverse order of declaration. Declaring the collector before the source is therefore enough, and I put this rule in the comment on the class so that the next test follows it. Returning the lines by value also means that the assertions never touch the shared vector without the lock.

For the file case I take a file that holds "one\ntwo\n" and a source with id 5. The test waits for two lines, appends "three\n", and waits for the third. The last line must arrive with source id 5, line number 3, offset 8 and the text "three", because each of the first two lines takes four bytes including its line end. With the present tests, a reader that restarted its numbering at 1 for the appended text would go unnoticed. With the new test, the comparison of `lineNumber` with 3 fails.

The append has to come after the first two lines have been received, otherwise all three might be read in one pass and the test would not show that the file is followed. The documentation of the reader says that it waits up to a second before it looks at an idle file again, so this test may take about that long. I accept that, as following a growing log is central to the class. The test also passes the third entry to `readText`, which ties the delivered record to the text that the source returns for it later.

The paused case needs a negative check, and a negative check needs some waiting. The header says that a source started paused hands on nothing until `resume`, so the test waits 300 milliseconds for one line and expects an empty result. A correct program cannot fail this check on a slow machine, because slowness only makes an unwanted delivery less likely. After `resume`, the line "one" must arrive, so the test also shows that pausing did not lose it. Finally `stop` must leave `reading` false, which agrees with the reader's own definition, where the thread has to exist and still run.

For standard input I write "one\ntwo\n" into the pipe and close the write end before the source starts. The few bytes probably fit into the pipe's own buffer, so the write should not block without a reader. Closing the end gives the reader a definite end of input, so the test does not depend on how an idle pipe is treated. The second line must come with source id 3, line number 2 and the text "two", and `readText` must return "two" for its entry. I keep this apart from the clean-up test that follows it, so that the conditions of that test stay as they are.

I do not assert how the lines are divided into batches, since that depends on timing, nor the raw bytes of the temporary copy, since the header promises readable lines and not an exact layout. Plain ASCII texts without tabs keep encoding and indentation out of these checks. Besides the tests and the collector, the file needs three standard headers, and its opening comment should mention that lines are now collected. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests Source: the palette colour for an id, the name and kind of a source, captions for a set of
  * open paths, lookup by id, and the removal of standard input's temporary copy. File and
- * standard-input sources are made, started and destroyed against a Bus. Paths and pipes come from
- * the test helpers.
+ * standard-input sources are made, started and destroyed against a Bus, and the lines they hand on
+ * from their reader threads are collected and compared. Paths and pipes come from the test helpers.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "document/source.h"
 #include "test_files.h"
@@ -13,6 +17,41 @@
 using cpp::String;
 using data::Source;
 using testing_support::TemporaryFolder;
+
+namespace {
+
+struct Line {
+    std::int32_t sourceId;
+    data::TextEntry entry;
+    String text;
+};
+
+// Collects the lines a source hands on. Declare it before the source, so that it outlives the
+// reader thread that fills it.
+class Received {
+public:
+    Source::Batch batch() {
+        return [this](std::int32_t sourceId, data::LineBatch&& lines) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < lines.entries.size(); ++i)
+                lines_.push_back({sourceId, lines.entries[i], String(std::string(lines.texts[i]))});
+            arrived_.notify_all();
+        };
+    }
+    // The lines so far, as soon as there are `count` of them or the time is up.
+    std::vector<Line> waitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 // Ids 36 apart share a colour, and -1 gets the colour of 35.
 TEST(Source, PaletteByIdAndNamesFromThePath) {
@@ -37,6 +76,28 @@
     EXPECT_THROW(Source::file(2, folder.file("missing.log"), bus, nullptr), cpp::IOException);
 }
 
+TEST(Source, HandsOnTheLinesOfAFileAsItGrows) {
+    TemporaryFolder folder;
+    const auto path = folder.file("app.log");
+    testing_support::writeFile(path, "one\ntwo\n");
+    cpp::Bus bus(1, String("Bus"));
+    Received received;
+    Source source = Source::file(5, path, bus, received.batch());
+    source.start();
+    ASSERT_EQ(received.waitFor(2).size(), 2u);
+    // Appended only now, so the line is found by following the file; number and offset go on.
+    testing_support::appendFile(path, "three\n");
+    const auto lines = received.waitFor(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[2].text, "three");
+    EXPECT_EQ(lines[2].sourceId, 5);
+    EXPECT_EQ(lines[2].entry.lineNumber, 3);
+    EXPECT_EQ(lines[2].entry.offset, 8u);
+    EXPECT_EQ(source.readText(lines[2].entry), "three");
+}
+
 TEST(Source, LookupByIdFailsClearly) {
     std::map<std::int32_t, Source> sources;
     try {
@@ -46,6 +107,24 @@
     } catch (const cpp::Exception& e) {
         EXPECT_STREQ(e.what(), "Invalid source id");
     }
+}
+
+TEST(Source, StartedPausedHandsOnNothingUntilResumed) {
+    TemporaryFolder folder;
+    const auto path = folder.file("app.log");
+    testing_support::writeFile(path, "one\n");
+    cpp::Bus bus(1, String("Bus"));
+    Received received;
+    Source source = Source::file(1, path, bus, received.batch());
+    source.start(true);
+    EXPECT_TRUE(source.paused());
+    EXPECT_TRUE(received.waitFor(1, std::chrono::milliseconds(300)).empty());
+    source.resume();
+    const auto lines = received.waitFor(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "one");
+    source.stop();
+    EXPECT_FALSE(source.reading());
 }
 
 TEST(Source, CaptionNamesTheOpenSources) {
@@ -68,6 +147,24 @@
     // Twenty files are too many to list, so the caption is cut and ends with their total.
     EXPECT_EQ(caption.substr(caption.size() - 19), "... 20 files total]");
     EXPECT_EQ(caption.find(".../logs/file[0.log, 1.log, "), 0u) << caption;
+}
+
+TEST(Source, HandsOnStandardInputAndReadsItBack) {
+    testing_support::TestPipe pipe;
+    ASSERT_TRUE(pipe.write("one\ntwo\n"));
+    pipe.closeWriteEnd();
+    auto pipeSource = std::make_shared<cpp::PipeInput::Source>(pipe.readEnd(), 65536);
+    pipeSource->start();
+    cpp::Bus bus(1, String("Bus"));
+    Received received;
+    Source input = Source::standardInput(3, cpp::Input(pipeSource), bus, received.batch());
+    input.start();
+    const auto lines = received.waitFor(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].sourceId, 3);
+    EXPECT_EQ(lines[1].entry.lineNumber, 2);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(input.readText(lines[1].entry), "two");
 }
 
 TEST(Source, ClosingDeletesTheCopyOfStandardInputButNeverAFile) {
